A process that registers temporary files and then forks shares its register with the child. If that child ends through `exit()` or one of the handled signals, it deletes the parent's temporary files and directories while the parent may still be using them. Automatic clean-up at exit and on a signal should remove only the names that the ending process added to the register itself, so a child with none of its own removes nothing. Explicit calls to `cleanup()`, `removeTempFiles()` and `removeTempDirectories()` should keep removing every registered name, and a process that never forks should see no difference.

The register lives in static data of `TempFileRemovalState`, so `fork()` copies it into the child together with the installed signal handlers and the exit hook. Nothing in the clean-up code asks which process it is running in. `exitHook` calls `cleanup()`, and `cleanupSignalSafe` walks `publishedFiles` and `publishedDirectories` from the first entry to the last. In a child, both paths therefore delete names that the parent registered and probably still needs.

A concrete case shows it. The parent registers `a.tmp` and forks, and the child registers `b.tmp` and calls `exit(0)`. Under the present code the child's exit hook takes a snapshot holding both names and removes both files, although the parent is still working with `a.tmp`. A child that registers nothing, for instance because an `exec` fails and it then calls `exit(1)`, still removes `a.tmp`.

The signal path has the same effect. If such a child receives SIGTERM while the parent does not, the handler unlinks `a.tmp` and then tries to remove the inherited directories. The parent is not told; it finds out when it next opens the file by name, or it silently produces incomplete output.

What I need is a notion of ownership: which process the automatic clean-up works for, and which part of the register belongs to it. The published arrays are append-only, and that makes the second part simple. Everything a child inherits sits at the front, and everything the child registers later comes after it. One start position per array is enough, and no entry needs a process id of its own.

I keep this data in an unnamed namespace in the source file: `ownerPid`, `firstOwnedFile` and `firstOwnedDirectory`. They are atomics because a signal handler reads them, and they are constant-initialised, so a registration made during the static initialisation of another file is safe. Neither the public interface nor the shared state structure has to change.

Ownership is claimed in `setupUnlocked`, which `addTempFile`, `addTempDirectory` and `setup` all call under the lock before any name is added. The call has to stand outside the `setupComplete` test, because a child inherits that flag as true and would otherwise never claim anything. It also comes before the handlers are installed, so a handler never runs in the first process without an owner being set.

`claimNamesUnlocked` distinguishes two situations. When `ownerPid` is 0, no process has claimed the register, and the start positions stay at 0, so the first process owns the arrays from the beginning, as today. When `ownerPid` holds another process id, the caller is a forked child, and the current counts become its start positions. When the id already matches, the function returns at once, so in the ordinary case a registration costs one additional `getpid()`.

The order of the stores matters, because a signal may arrive in the middle of a claim. The start positions are written first and `ownerPid` last. A handler that interrupts the child at that moment still sees the parent's id and removes nothing, which is correct, because the child has not published any name yet. `forEachOwned` reads in the opposite order, `ownerPid` first and then the start position, so it never combines the new owner with an old start.

I considered `pthread_atfork` with a child callback that records the counts. It would work, but it adds a process-wide callback, and comparing `getpid()` gives the same answer at the moment it is needed. Comparing ids also covers a child that never touches the register after the fork: its id differs from `ownerPid`, and `forEachOwned` returns immediately. `getpid()` is async-signal-safe, so the signal path keeps its guarantee.

Emptying the inherited register in the child would be a more drastic alternative. The register is documented as one that only grows, and its names also decide whether an output file is created exclusively. Dropping entries would change that behaviour as well, so I leave the register's contents alone and limit only what the automatic clean-up visits.

The explicit functions are a separate matter. The header promises that `cleanup()` removes every registered file and then the directories, and a caller who invokes it asks for exactly that. `removeTempFiles` and `removeTempDirectories` therefore still work from the full snapshot. Their loops move into `removeFiles` and `removeDirectories`, so that the exit hook can apply the same ascending file order and the same tolerance of a failing `rmdir` to its narrower list.

With the new code the first example comes out differently. The parent has claimed the register with both start positions at 0 and has published one file. When the child registers `b.tmp`, the claim stores 1 in `firstOwnedFile`, and `b.tmp` is published at index 1. At the child's exit, index 0 is skipped and only `b.tmp` is removed. The parent's own copy still starts at 0, so its exit removes `a.tmp`.

One consequence follows from the register keeping each name once. If a child registers a name that it inherited, probably no new entry is published, and the name stays with the parent, whose exit removes it. I think that is the right reading, since the parent announced the file first. The fallback in `exitHook` needs no special handling, because `cleanupSignalSafe` now goes through `forEachOwned` as well.

A test should register a file in a parent process, fork, and check that the file still exists after a child has ended through `exit()` and after another has ended by SIGTERM. A second case should let the child register a file and a directory of its own and check that exactly those are gone. It is also worth checking that an explicit `removeTempFiles()` in a child still removes an inherited name, and that a process without any fork cleans up everything at exit. The parent in these tests should itself be a forked helper, so that the test runner's own register stays untouched.

@@ -3,12 +3,91 @@
 #include <tarvic/aio/FileRemoval.hpp>
 #include <tarvic/aio/OutputStreamFactoryContainer.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
+#include <sys/types.h>
 #include <unistd.h>
 
 typedef tarvic::util::TempFileRemovalState state;
+
+namespace
+{
+	// The process the exit hook and the signal handlers clean up for (0: none yet), and the
+	// positions in the published arrays where its names start. A forked child inherits the
+	// register, the handlers and the exit hook, but the names before the fork are its parent's.
+	std::atomic<pid_t> ownerPid{0};
+	std::atomic<uint64_t> firstOwnedFile{0};
+	std::atomic<uint64_t> firstOwnedDirectory{0};
+
+	// makes the calling process the owner of the names published from now on; the first process
+	// owns the arrays from their start. Caller holds the lock
+	void claimNamesUnlocked()
+	{
+		pid_t const self = ::getpid();
+		pid_t const owner = ownerPid.load();
+		if (owner == self)
+			return;
+		if (owner != 0)
+		{
+			firstOwnedFile.store(state::publishedFiles.count.load());
+			firstOwnedDirectory.store(state::publishedDirectories.count.load());
+		}
+		// last: a signal handler running before this store still finds a foreign owner and
+		// removes nothing
+		ownerPid.store(self);
+	}
+
+	// calls f on every published name the calling process owns; async-signal-safe when f is
+	template<typename function_type>
+	void forEachOwned(state::PublishedNames const & names, std::atomic<uint64_t> const & first, function_type f)
+	{
+		if (ownerPid.load() != ::getpid())
+			return;
+		uint64_t const start = first.load();
+		uint64_t i = 0;
+		names.forEach([&](char const * s)
+		{
+			if (i++ >= start)
+				f(s);
+		});
+	}
+
+	std::vector<std::string> ownedNames(state::PublishedNames const & names, std::atomic<uint64_t> const & first)
+	{
+		std::vector<std::string> V;
+		forEachOwned(names, first, [&V](char const * s) { V.push_back(s); });
+		return V;
+	}
+
+	// removes the files in ascending name order
+	void removeFiles(std::vector<std::string> V)
+	{
+		std::sort(V.begin(), V.end());
+		for (auto const & name : V)
+			tarvic::aio::FileRemoval::removeFileNoUnregister(name);
+	}
+
+	// removes the directories in the order given
+	void removeDirectories(std::vector<std::string> const & V)
+	{
+		for (auto const & name : V)
+		{
+			try
+			{
+				tarvic::aio::OutputStreamFactoryContainer::rmdir(name);
+			}
+			catch (...)
+			{
+				// a directory that is gone or not empty stays as it is
+			}
+		}
+	}
+}
 
 void tarvic::util::TempFileRemovalContainer::addTempFile(std::string const & name)
 {
@@ -32,6 +111,8 @@
 
 void tarvic::util::TempFileRemovalContainer::setupUnlocked()
 {
+	// on every call: a forked child inherits setupComplete, but not the names of its parent
+	claimNamesUnlocked();
 	if (!state::setupComplete)
 	{
 		setupTempFileRemovalRoutines();
@@ -66,26 +147,12 @@
 void tarvic::util::TempFileRemovalContainer::removeTempFiles()
 {
 	// read from the published copy: another thread may be registering right now
-	std::vector<std::string> V = state::publishedFiles.snapshot();
-	std::sort(V.begin(), V.end());
-	for (auto const & name : V)
-		tarvic::aio::FileRemoval::removeFileNoUnregister(name);
+	removeFiles(state::publishedFiles.snapshot());
 }
 
 void tarvic::util::TempFileRemovalContainer::removeTempDirectories()
 {
-	std::vector<std::string> const V = state::publishedDirectories.snapshot();
-	for (auto const & name : V)
-	{
-		try
-		{
-			tarvic::aio::OutputStreamFactoryContainer::rmdir(name);
-		}
-		catch (...)
-		{
-			// a directory that is gone or not empty stays as it is
-		}
-	}
+	removeDirectories(state::publishedDirectories.snapshot());
 }
 
 void tarvic::util::TempFileRemovalContainer::cleanup()
@@ -98,7 +165,9 @@
 {
 	try
 	{
-		cleanup();
+		// not cleanup(): a forked child must leave the names of its parent alone
+		removeFiles(ownedNames(state::publishedFiles, firstOwnedFile));
+		removeDirectories(ownedNames(state::publishedDirectories, firstOwnedDirectory));
 	}
 	catch (...)
 	{
@@ -109,8 +178,8 @@
 
 void tarvic::util::TempFileRemovalContainer::cleanupSignalSafe()
 {
-	state::publishedFiles.forEach([](char const * s) { ::unlink(s); });
-	state::publishedDirectories.forEach([](char const * s) { ::rmdir(s); });
+	forEachOwned(state::publishedFiles, firstOwnedFile, [](char const * s) { ::unlink(s); });
+	forEachOwned(state::publishedDirectories, firstOwnedDirectory, [](char const * s) { ::rmdir(s); });
 }
 
 void tarvic::util::TempFileRemovalContainer::handleSignal(int sig, void (*previous)(int))
